When ztcolorconv cannot do its work, the log often does not say why. A failed read and an input that stops inside a page give the same bare message, files that cannot be opened are reported without a cause, and a refused white point or gamma code ends the job silently. A read error between two pages even passes as a normal end, with exit status 0.

Administrators should see the cause, and the page where one is involved, including for refused pages and missing chunk memory. A read error between pages must give status 1. Existing messages and other exit statuses stay.

The most serious gap is in ConvertStream. Its loop runs while ReadZTRasterHeader_FP returns nonzero, and then the function returns 0. That call answers 0 both when the stream has ended and when the read has failed. If the input device reports an I/O error exactly between two pages, the filter therefore returns 0 from ConvertStream, and the job looks complete although pages are missing. This is a wrong result, not just a poor message.

The remedy is to ask the stream itself. After the loop I save errno and test ferror(in). If it is set, the function reports a failed read and returns 1. The header reader is probably a plain fread on the same stream, so errno should still hold the cause at that point, but that is worth checking in its source. A clean end of input leaves ferror unset and still gives 0. The reader counts a partial header as the end of the stream, and I leave that convention alone because it belongs to the raster format and not to this filter.

Inside a page the failure is noticed, but it is not explained. ConvertPage compares the result of fread with bytes and prints "File read failed." for any difference. A disk error and a previous filter that stopped halfway are different problems for an administrator: the first has a system error behind it, while the second has none and points to another program in the chain. The count returned by fread would help here, but the present comparison throws it away.

So I keep that count in got and let ferror decide. With a stream error, the message carries the system's text and the page number. Without one, it says that the input ends within the page, and how many of its bytes arrived. The expected size is height times lineBytes. The arrived size is the lines already consumed, height minus remaining, times lineBytes, plus got.

Take a page of 2 x 2 RGB pixels, so lineBytes is 6 and the page holds 12 bytes, and let the input stop after 7 of them. The present code prints only "ERROR: ztcolorconv: File read failed." and returns 1. The new code first prints "ERROR: ztcolorconv: the input ends within page 1: 7 of 12 bytes arrived", then the same fixed message, and returns 1. The figure does not depend on the chunk size. With both lines in one chunk it is 0 + 7, and with one line per chunk it is 6 + 1.

The order of events in that branch matters. The writer works on a chunk while the next one is read, and an earlier write failure is reported in preference to the read failure because it happened first. I keep that rule. However, writer.Finish may itself change errno while it waits, so the read's errno has to be copied before that call. ferror(in) can safely be asked afterwards, since the writer does not touch the input stream.

A page number needs a counter. ConvertStream is the natural owner, because it sees every header, and it passes the number to ConvertPage as one more parameter. I considered keeping it in Conversion, but that structure describes how pixels are converted, and a page number has no meaning there. When the header read fails, the page concerned is the one after the last header received, hence page + 1. A failure before any page is thus reported for page 1.

Refused pages have a similar problem. "Cannot convert page" gives a reason, but not which page it was or which values led to it. I print a DEBUG line before it with the page number, the size, the depth, the line and page bytes, the colour space and the encoding. For a second page of 8 bits per pixel, the log then shows page 2 and 8 bits directly above the existing error. I leave the error text itself untouched, because a test or a log filter may well match it.

The memory failure in ConvertPage gets a comparable DEBUG line. A chunk holds at least one whole line, so an extremely wide page can ask for a very large buffer, and "Temporary memory not available." does not reveal that the page's own geometry is the reason. Giving chunkOut a name lets the message show the same number that is passed to writer.Reserve, so the two cannot drift apart.

Opening files is the most ordinary failure, and it is reported only at DEBUG level without a cause. OpenOutputFile deliberately does not create the file, so a missing output path is an easy mistake to make. For a missing /tmp/out.zt the present code prints "DEBUG: ztcolorconv: unable to open output file." and returns 255. The new code puts "ERROR: ztcolorconv: cannot open the output file /tmp/out.zt: No such file or directory" in front of it and still returns 255.

For that cause to be reliable, OpenOutputFile must keep errno when fdopen fails, because the close that follows could overwrite it. I restore the saved value after close. The path is formatted into a fixed buffer and is cut if it is too long, so the system's text still follows. A null path is described as the standard stream, which avoids passing null to a %s conversion.

In SetUpConversion, a refused white point or gamma code returns 1 with nothing written at all. The settings normally carry 6500 and 22, so this branch is probably rare, but a silent exit is the hardest failure to trace. One message with both values is enough. It prints the original 32-bit values from cs and not the int16_t casts, so a number outside the 16-bit range shows up as it really is.

I use ZTPrintCause for the lines that have a system error behind them, since this program already reports write failures with it and it leaves the cause out when the error number is 0. The fixed messages stay as the last line of each failure. Raising the two DEBUG texts to ERROR instead would be shorter, but it would change existing texts and would still not give a cause.

Tests should pin down the boundaries. An input cut inside a page must give both lines, the right byte counts and status 1, and one that ends after a whole page must give status 0 and no new line. A directory given as the input file is a handy read error on Linux: it can be opened for reading, but the first read fails, so the filter must now return 1 and name page 1. Further cases are a missing output file with status 255, and a refused second page whose DEBUG line says page 2.

@@ -520,6 +520,33 @@
   return true;
 }
 
+// The messages of a read that failed; page is the one being read, from 1.
+int ReadFailed(int page, int cause) {
+  char what[64];
+  snprintf(what, sizeof what, "cannot read page %d of the input", page);
+  ZTPrintCause("ztcolorconv", what, cause);
+  fputs("ERROR: ztcolorconv: File read failed.\n", stderr);
+  return 1;
+}
+
+// The messages of an input that ends within a page's lines: no system error
+// is behind it, so the log says how far the page came.
+int InputEndsEarly(int page, size_t arrived, size_t expected) {
+  fprintf(stderr, "ERROR: ztcolorconv: the input ends within page %d: %zu of %zu bytes arrived\n", page, arrived,
+          expected);
+  fputs("ERROR: ztcolorconv: File read failed.\n", stderr);
+  return 1;
+}
+
+// The header words behind the refusal of a page, for the log.
+void PrintRefusedHeader(int page, const ZTRasterHeader& header) {
+  fprintf(stderr,
+          "DEBUG: ztcolorconv: page %d has %d x %d pixels of %d bits, %d bytes per line, %d bytes in all, "
+          "colour space %u, encoding %u\n",
+          page, header.width, header.height, header.bitsPerPixel, header.bytesPerLine, header.pageBytes,
+          header.colorSpace, header.encoding);
+}
+
 // The message of a failed write of the page's lines.
 int WriteFailed(int cause) {
   ZTPrintCause("ztcolorconv", "cannot write the output", cause);
@@ -529,15 +556,21 @@
 
 // Reads, converts and writes the lines of one page whose header has been
 // handled; every line is written when it returns. 0, or 1 after printing
-// the error.
-int ConvertPage(FILE* in, ZTChunkWriter& writer, const ZTRasterHeader& header, Conversion& c, ChunkBuffers& buffers) {
+// the error. page is the page's number in the stream, from 1, for the
+// messages.
+int ConvertPage(FILE* in, ZTChunkWriter& writer, const ZTRasterHeader& header, int page, Conversion& c,
+                ChunkBuffers& buffers) {
   const size_t lineBytes = static_cast<size_t>(header.bytesPerLine);
   const size_t outPerPixel = static_cast<size_t>(OutputBytesPerPixel(c.kind));
   const size_t linesPerChunk = ZTLinesPerChunk(lineBytes, kChunkBytes);
   size_t remaining = static_cast<size_t>(header.height);
   if (lineBytes == 0) return 0;
   const size_t chunkIn = linesPerChunk * lineBytes;
-  if (!buffers.Reserve(chunkIn) || !writer.Reserve(chunkIn / 3 * outPerPixel + 1)) {
+  const size_t chunkOut = chunkIn / 3 * outPerPixel + 1;
+  if (!buffers.Reserve(chunkIn) || !writer.Reserve(chunkOut)) {
+    // A very wide page asks for large chunks: a chunk holds whole lines.
+    fprintf(stderr, "DEBUG: ztcolorconv: page %d needs chunks of %zu bytes for input and %zu bytes for output\n", page,
+            chunkIn, chunkOut);
     fputs("ERROR: ztcolorconv: Temporary memory not available.\n", stderr);
     return 1;
   }
@@ -545,11 +578,15 @@
   while (remaining > 0) {
     const size_t lines = remaining < linesPerChunk ? remaining : linesPerChunk;
     const size_t bytes = lines * lineBytes;
-    if (fread(buffers.in.get(), 1, bytes, in) != bytes) {
+    const size_t got = fread(buffers.in.get(), 1, bytes, in);
+    if (got != bytes) {
+      // Kept before the wait for the writer, which may change errno.
+      const int readCause = errno;
       // A write that failed before comes first, as it happened first.
       if (!writer.Finish(&cause)) return WriteFailed(cause);
-      fputs("ERROR: ztcolorconv: File read failed.\n", stderr);
-      return 1;
+      if (ferror(in)) return ReadFailed(page, readCause);
+      const size_t height = static_cast<size_t>(header.height);
+      return InputEndsEarly(page, (height - remaining) * lineBytes + got, height * lineBytes);
     }
     const size_t pixels = bytes / 3;
     uint8_t* out = writer.buffer();
@@ -601,13 +638,30 @@
   return nullptr;
 }
 
+// Says why the input or output (side) cannot be opened; a null path is the
+// standard stream. A path too long for the line is cut, so that the cause
+// still follows it.
+void PrintOpenCause(const char* side, const char* path, int cause) {
+  char what[1024];
+  if (path)
+    snprintf(what, sizeof what, "cannot open the %s file %s", side, path);
+  else
+    snprintf(what, sizeof what, "cannot open the standard %s", side);
+  ZTPrintCause("ztcolorconv", what, cause);
+}
+
 // Opens the output file named on the command line: an existing file is
-// written over from the start; it is not created. Null on failure.
+// written over from the start; it is not created. Null on failure, with the
+// cause in errno.
 FILE* OpenOutputFile(const char* path) {
   const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return nullptr;
   FILE* fp = fdopen(fd, "wb");
-  if (!fp) close(fd);
+  if (!fp) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+  }
   return fp;
 }
 
@@ -664,8 +718,11 @@
   // A refused white point or gamma code ends the job before any page.
   if (cs.whitePoint < INT16_MIN || cs.whitePoint > INT16_MAX || cs.gammaCode < INT16_MIN || cs.gammaCode > INT16_MAX ||
       cil_Create_CST_Param_WpGm(own->cst.get(), static_cast<int16_t>(cs.whitePoint),
-                                static_cast<int16_t>(cs.gammaCode)) != 0)
+                                static_cast<int16_t>(cs.gammaCode)) != 0) {
+    fprintf(stderr, "ERROR: ztcolorconv: White point %d with gamma code %d is not supported.\n", cs.whitePoint,
+            cs.gammaCode);
     return 1;
+  }
   conv->cst = own->cst.get();
   cil_Prepare_CST_Rows(conv->cst, own->cstRows.get());
   conv->cstRows = own->cstRows.get();
@@ -696,9 +753,12 @@
   ChunkBuffers buffers;
   ZTChunkWriter writer(out);
   ZTRasterHeader header, outHeader;
+  int page = 0;  // number of the page in hand, from 1
   while (ReadZTRasterHeader_FP(in, &header)) {
+    ++page;
     const char* why = nullptr;
     if (!MakeOutputHeader(header, conv.kind, &outHeader, &why)) {
+      PrintRefusedHeader(page, header);
       fprintf(stderr, "ERROR: ztcolorconv: Cannot convert page: %s.\n", why);
       return 1;
     }
@@ -708,8 +768,12 @@
       fprintf(stderr, "ERROR: ztcolorconv: Write header failed. %d\n", cause);
       return 1;
     }
-    if (ConvertPage(in, writer, header, conv, buffers) != 0) return 1;
-  }
+    if (ConvertPage(in, writer, header, page, conv, buffers) != 0) return 1;
+  }
+  // A header that could not be read looks like the end of the input; only the
+  // stream tells the two apart.
+  const int cause = errno;
+  if (ferror(in)) return ReadFailed(page + 1, cause);
   return 0;
 }
 
@@ -722,6 +786,7 @@
     return 1;
   FILE* in = ZTOpenInput_FP(args.inputFile);
   if (!in) {
+    PrintOpenCause("input", args.inputFile, errno);
     fputs(argc == 7 ? "DEBUG: ztcolorconv: unable to open input file.\n" : "DEBUG: ztcolorconv: Unable to open input file\n",
           stderr);
     return 255;
@@ -729,6 +794,7 @@
   ZTStream inHolder(in);
   FILE* out = args.outputFile ? OpenOutputFile(args.outputFile) : stdout;
   if (!out) {
+    PrintOpenCause("output", args.outputFile, errno);
     fputs("DEBUG: ztcolorconv: unable to open output file.\n", stderr);
     return 255;
   }
